The two CPU share benchmarks of the shape editor each spell out the same measuring loop and reach the canvas through the same long member chain. The host that the audio-running benchmark plays is described by literals: the sample rate and block size recur in the processor's preparation, the transport and the audio thread, and must agree by hand. The transport definition also sits in the middle of the benchmark body.

State each of these facts once, so that trying another rate or block size cannot leave the parts disagreeing. Measured work, benchmark names, counters and labels must stay as they are.

I start from the numbers that describe the host. `OpenShapeEditor` calls `prepareToPlay (44100.0, 256)`, the local `Transport` divides its sample count by 44100.0 in three expressions, and the audio thread uses 256 for its buffer, its inner loop, its `period` and the step of `transport.samples`. The thread also uses 44100.0 for the period and for both angle calculations of the tone. These places all describe one host, but nothing in the code ties them together.

This matters when somebody wants the share at another setting. Suppose only the preparation is changed to 48000.0. The processor then expects 48 kHz, while the thread still sleeps for a period derived from 44100.0 and the transport still converts samples with 44100.0. A count of 48000 samples would be reported as about 1.088 seconds and 2.177 quarter notes, instead of 1 second and 2 quarter notes. The benchmark would still run and print a number, so the mismatch would be easy to miss.

I therefore put `kHostSampleRate` and `kHostBlockSize` in the benchmark namespace, ahead of `OpenShapeEditor`, because its constructor is the first user. The preparation, the transport and the audio thread all read them. I keep them as compile-time constants and do not make them benchmark arguments, since arguments would change the registered benchmark names and so break comparison with earlier output.

The transport is the second awkward spot. It is a complete `juce::AudioPlayHead` subclass defined inside the benchmark function, between opening the editor and starting the thread, although it captures nothing from that function. Its only state is the atomic `samples`. It can therefore become `HostTransport` at namespace scope, and the benchmark just declares one. The reader then sees the sequence of the measurement without stepping over a class first.

While moving it I also simplify `getPosition()`. Today it derives the seconds from `n` once, then repeats the same division for the quarter-note position and again for the start of the bar, with a bare 2.0 standing for 120 BPM. I compute `seconds` once, take `quarters` from it with `bpm / 60.0`, and take the bar start from `quarters`. The factor is exactly 2.0 and the operations keep their order, so I expect the same doubles as before.

A worked value confirms this. With `samples` at 110250, the present lines give 110250 / 44100.0 = 2.5 seconds, a position of 5.0 quarter notes, and a bar start of floor(5.0 / 4.0) * 4.0 = 4.0. The new lines give `seconds` = 2.5, `quarters` = 5.0 and the same bar start of 4.0. At zero samples all three values are 0.0 in both forms. The atomic is still loaded exactly once per call, so one answer never mixes two sample counts.

In the audio thread the period stays the same too. `kHostBlockSize / kHostSampleRate * 1.0e6` divides an int by a double, so there is no integer division, and the result is about 5804.99, which the cast truncates to 5804 microseconds as it does now. The tone uses `juce::MathConstants<double>::twoPi` in place of 2.0 times `pi`. Doubling a double is exact, so the angles do not move. The 220 Hz frequency appears once and stays a literal.

I considered going further and wrapping the thread, its stop flag and its block counter in a class of their own. I decide against it, because the thread is used by this one benchmark, and its start and stop points are part of what the benchmark has to show. The order around it therefore stays: the transport is declared before the thread that advances it, the thread is joined after the measurement, and only then is the play head set back to null.

The third repetition is the measurement. Both CPU share benchmarks loop over `state` and call `state.SetIterationTime (cpu_share (10))`, so the ten-second window is written twice. The two figures are meant to be set against each other, so they should share that window by construction. `measure_cpu_share` now holds the loop next to `cpu_share`. It is also a good place to say how to read the result: the share is passed as seconds, so with a millisecond unit 1000 ms stands for one fully busy core.

The last repetition is `open.main->shape_editor->canvas`, written out for the resting flag, the live position, the redraw count and the final feed values. `OpenShapeEditor` already has a `library()` accessor for the sibling panel, so I add `canvas()` beside it in the same form. It follows the pointers on each call. I prefer that to one reference taken before the measurement, because the main window owns the shape editor through a `unique_ptr`, and a reference held across ten seconds of message handling would rest on that object never being replaced. The `canvas_paints` lambda therefore stays and calls the accessor each time.

The new names are visible in the benchmark functions through their `using namespace` directive, so they must not clash with global names from the project headers. The `kHost` prefix and `HostTransport` make a clash unlikely, and a build would show one as an ambiguity error. No further header is needed: the canvas class comes with the shape editor's own header, and `std::atomic` and `std::floor` are already used here.

There is no unit test to write for a benchmark's internals, so the check is to build it and run both CPU share benchmarks under a virtual display. The counters `entries`, `library_paints`, `canvas_resting`, `blocks`, `canvas_composites` and the live feed values should all still be present. `blocks` should come to roughly 10 s / 5.804 ms, about 1720, apart from scheduling. The CPU shares vary between runs, so I would compare them only loosely and rely on the unchanged arithmetic for equivalence.

@@ -77,6 +77,34 @@
     }
 }
 
+/// What the host runs the plug-in at: the processor is prepared for it, the audio thread plays it.
+constexpr double kHostSampleRate = 44100.0;
+constexpr int kHostBlockSize = 256;
+
+/// A host playing at 120 BPM in 4/4: the tempo-synced generator's playhead runs with its transport.
+/// The audio thread advances `samples` by each block it has run.
+struct HostTransport : juce::AudioPlayHead
+{
+    std::atomic<long long> samples { 0 };
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        constexpr double bpm = 120.0;
+        const auto n = samples.load();
+        const double seconds = (double) n / kHostSampleRate;
+        const double quarters = seconds * (bpm / 60.0);
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature {});
+        info.setTimeInSamples (n);
+        info.setTimeInSeconds (seconds);
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / 4.0) * 4.0);
+        info.setIsPlaying (true);
+        return info;
+    }
+};
+
 /// The open editor with the shape editor on the master shape generator, the engine driven by the
 /// editor's own idle drive.
 struct OpenShapeEditor
@@ -89,7 +117,7 @@
 
     OpenShapeEditor()
     {
-        processor->prepareToPlay (44100.0, 256);
+        processor->prepareToPlay (kHostSampleRate, kHostBlockSize);
         editor.reset (processor->createEditorIfNeeded());
         editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         editor->setVisible (true);
@@ -109,6 +137,7 @@
         return main->shape_editor != nullptr && main->shape_editor->library->SG_Current != nullptr;
     }
     KALB_SG_EDITOR_LOAD& library() { return *main->shape_editor->library; }
+    KALB_SG_EDITOR_CURVE_GL& canvas() { return *main->shape_editor->canvas; }
 
     /// The library view (true, opened as LOAD MORPH opens it) or the edit view.
     void show_library (bool shown)
@@ -145,6 +174,14 @@
     run_event_loop_for (seconds * 1000);
     const double wall = (juce::Time::getMillisecondCounterHiRes() - t0) * 0.001;
     return (cpu_seconds() - start) / wall;
+}
+
+/// The measuring loop of the CPU share benchmarks: an iteration's manual time is the share over
+/// 10 s, so 1000 ms in the report is one fully busy core.
+void measure_cpu_share (benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime (cpu_share (10));
 }
 } // namespace shape_library_view_bench
 
@@ -161,12 +198,11 @@
     open.show_library (library);
     pump (1000); // the first paints
     const int paints_before = open.library().paints;
-    for (auto _ : state)
-        state.SetIterationTime (cpu_share (10));
+    measure_cpu_share (state);
     state.counters["entries"] = open.library().morph_count;
     state.counters["library_paints"] = open.library().paints - paints_before;
-    state.counters["canvas_resting"] = open.main->shape_editor->canvas->is_resting() ? 1 : 0;
-    state.counters["live_position"] = open.main->shape_editor->canvas->live_position;
+    state.counters["canvas_resting"] = open.canvas().is_resting() ? 1 : 0;
+    state.counters["live_position"] = open.canvas().live_position;
     state.SetLabel (library ? "library view, 500 files" : "edit view");
 }
 BENCHMARK (BM_ShapeLibraryViewAtRestCpuShare)->Arg (1)->Arg (0)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -184,47 +220,31 @@
         return;
     auto& open = *opened;
     open.show_library (false);
-    // A host playing at 120 BPM: the tempo-synced generator's playhead runs with its transport.
-    struct Transport : juce::AudioPlayHead
-    {
-        std::atomic<long long> samples { 0 };
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            const auto n = samples.load();
-            info.setBpm (120.0);
-            info.setTimeSignature (TimeSignature {});
-            info.setTimeInSamples (n);
-            info.setTimeInSeconds ((double) n / 44100.0);
-            info.setPpqPosition ((double) n / 44100.0 * 2.0);
-            info.setPpqPositionOfLastBarStart (std::floor ((double) n / 44100.0 * 2.0 / 4.0) * 4.0);
-            info.setIsPlaying (true);
-            return info;
-        }
-    } transport;
+    HostTransport transport;
     open.processor->setPlayHead (&transport);
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
+        constexpr double two_pi = juce::MathConstants<double>::twoPi;
+        juce::AudioBuffer<float> buffer (2, kHostBlockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
         long long n = 0;
         auto next = std::chrono::steady_clock::now();
-        const auto period = std::chrono::microseconds ((long long) (256.0 / 44100.0 * 1.0e6));
+        const auto period = std::chrono::microseconds ((long long) (kHostBlockSize / kHostSampleRate * 1.0e6));
         while (! stop.load())
         {
-            for (int i = 0; i < 256; ++i, ++n)
+            for (int i = 0; i < kHostBlockSize; ++i, ++n)
             {
-                const float level = 0.5f - 0.5f * (float) std::cos (2.0 * juce::MathConstants<double>::pi * (double) n / 44100.0);
+                const float level = 0.5f - 0.5f * (float) std::cos (two_pi * (double) n / kHostSampleRate);
                 const float v = level * (float) std::sin (phase);
-                phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 44100.0;
+                phase += two_pi * 220.0 / kHostSampleRate;
                 buffer.setSample (0, i, v);
                 buffer.setSample (1, i, v);
             }
             midi.clear();
             open.processor->processBlock (buffer, midi);
-            transport.samples += 256;
+            transport.samples += kHostBlockSize;
             ++blocks;
             next += period;
             std::this_thread::sleep_until (next);
@@ -232,16 +252,15 @@
     });
     pump (1000); // the engine is seen running, the first frames are drawn
     const int blocks_before = blocks.load();
-    const auto canvas_paints = [&] { return open.main->shape_editor->canvas->layer_redraws[10]; };
+    const auto canvas_paints = [&] { return open.canvas().layer_redraws[10]; };
     const int paints_before = canvas_paints();
-    for (auto _ : state)
-        state.SetIterationTime (cpu_share (10));
+    measure_cpu_share (state);
     stop = true;
     audio.join();
     open.processor->setPlayHead (nullptr);
     state.counters["blocks"] = blocks.load() - blocks_before;
     state.counters["canvas_composites"] = canvas_paints() - paints_before;
-    auto& c = *open.main->shape_editor->canvas;
+    auto& c = open.canvas();
     state.counters["live_display"] = c.live_display ? 1 : 0;
     state.counters["live_value"] = c.live_value;
     state.counters["live_position"] = c.live_position;
